The media test presses the sound button only after the movie button in the same run, and it then asks whether one sound is kept and whether any media is playing. A movie that is still running could give the second answer, so a sound that is kept but stands still could pass. Please check that the sample stack's sound really plays through the wave output, also when no movie was started. The refusal case should show that nothing stays open for the refused sound, and that the sound plays in a later run once the media modules are found again.

The step after the sound click makes two media checks: `CountManagedSounds()` is 1 and `MediaAnyPlaying()` is 1. The first says that a sound object is in the manager's list, not that it runs. The second asks about media in general, and this test, as its name says, plays a movie in the same run. The movie is probably still going when the sound is checked, so it alone could account for the 1. Nothing in that step ties the answer to the sound.

Take a sound that was opened and listed but never started, while the movie runs. Under the present lines the count is 1 and `MediaAnyPlaying()` can still be 1 because of the movie, so the step passes. If I read the rate of the sound's own movie, I get 0 in that case, and a check that the rate is not 0 fails as it should. For a sound playing at normal speed the rate would be `kFixedOne`, which is 0x10000, and the same check passes.

The media headers already give what I need. `GetManagedSound(0)` returns the `QTSound`, its `movie` member is the toolbox token, and `GetMovieRate` answers for that token alone. I put this into one helper, `ExpectTheSoundPlays`, because the question comes up in more than one run. It first asserts that one sound is kept, since reading the object at index 0 makes no sense otherwise. It then asserts that the token names a movie, and only after that looks at the rate. The count check of the present step moves into the helper as an `ASSERT_EQ`, so nothing is lost there.

The helper also expects `AudioIsRunning()` to be true. The refusal test already expects it to be false when the modules are missing, with the comment that the sound is never played in silence, so the positive side belongs with a sound that does play. The audio header says that the output falls back to SDL's dummy driver when no device opens, so this should hold on a build machine without a sound card too.

Reading the rate sharpens the combined run, but that run still cannot show that the sound button works without the movie button having been pressed first. The movie click probably loads the decoders, and whatever it sets up is there by the time the sound is asked for. A run that never touches the movie button closes that gap. `SoundOnlyRun` builds it: the first step confirms that no sound is kept yet and then clicks, and the second step confirms that no movie is managed, calls the helper and leaves through File > Exit.

I considered simply expecting `MediaAnyPlaying()` to be 1 in the sound-only run. I leave it out, because its declaration does not spell out how it treats a sound whose options mark it as done for waiting, and the rate answers the real question directly. The existing call in the combined run stays as it is, next to the stronger helper.

Shutdown deserves a check as well. The combined test now ends with `GetMediaManager()` being null, which shows that the manager is gone but says nothing about the toolbox tokens its objects held. `CountLiveMovies()` counts those, and the media objects are documented to release their movie when destroyed, so 0 is the right expectation after the run. The sound-only test makes the same two checks, which covers the release of a sound that was still playing when the program left.

In the refusal test, the step after the sound click checks the number of alerts, that nothing plays and that the audio output is not running. It does not check whether a half-opened movie stays behind for the refused sound. I add `CountLiveMovies()` being 0 there. By that step both buttons have been refused once, so the check also covers the movie that was refused before it. I do not check the wording of the sound's alert, because nothing in these lines fixes that text.

The refusal test ends by calling `SetProgramModuleFoldersForTests({})`, but nothing afterwards confirms that the program recovers. According to the module header, that call restores the program's own folders and makes every module be looked for again. The test can therefore play `SoundOnlyRun` once more right after it. If some caller kept the earlier failure, the click would leave no sound in the list and the helper's count assertion would fail. This belongs in the same test and not in a new one, because it only means something after a refusal in the same process.

Building the run in a function instead of copying the steps keeps the two uses identical, so a difference between them can only come from the earlier refusal. `RunPlayer` takes a const reference, so the returned `PlayerRun` can be passed directly. The comment at the top of the file describes what the tests cover, so it has to mention the sound played alone and the later run. The program itself does not change, and what should be pinned down is exactly this: the sound's own rate, the running output, and no movie left open after refusal or exit.

@@ -1,6 +1,8 @@
 // The sample stack's media buttons in the real program under the offscreen platform: "Play a movie" plays its
 // movie in the card with the controller bar below the picture, and "Play a sound" plays the sound file.
-// Where the program's media modules cannot be loaded, both buttons tell the user and the card goes on.
+// The sound plays as well when no movie was started before it.
+// Where the program's media modules cannot be loaded, both buttons tell the user and the card goes on; a
+// later run that finds the modules again plays the sound.
 #include "core/alert.h"
 #include "media/media_manager.h"
 #include "platform/audio/audio.h"
@@ -16,6 +18,36 @@
 
 constexpr int kMovieButtonX = 432, kSoundButtonX = 90, kMediaButtonY = 252;
 constexpr uint32_t kBarFace = 0xC0C0C0;
+
+// One sound is kept, and it is that sound which runs (a movie may be playing beside it), through the wave
+// output.
+void ExpectTheSoundPlays() {
+    ASSERT_EQ(CountManagedSounds(), 1u);
+    QTSound *sound = GetManagedSound(0);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_TRUE(IsMovie(sound->movie));
+    EXPECT_NE(GetMovieRate(sound->movie), 0);
+    EXPECT_TRUE(AudioIsRunning());
+}
+
+// A run of the sample stack that presses the sound button and no other, then leaves through the menu.
+PlayerRun SoundOnlyRun() {
+    PlayerRun run;
+    run.commandLine = QL_SAMPLE_STACK;
+    run.setup = [] { InstallFirstStackServices(); };
+    run.steps = {
+        [] {
+            EXPECT_EQ(CountManagedSounds(), 0u); // the card opens in silence
+            Click(GetCardWindow(), kSoundButtonX, kMediaButtonY);
+        },
+        [] {
+            EXPECT_EQ(CountManagedMovies(), 0u);
+            ExpectTheSoundPlays();
+            EXPECT_TRUE(ChooseMenuCommand(GetFrameWindow(), 110)); // File > Exit
+        },
+    };
+    return run;
+}
 
 TEST(TourMedia, AButtonPlaysAMovieInTheCardWithItsBarAndAnotherASound) {
     PlayerRun run;
@@ -41,13 +73,20 @@
         },
         [] { Click(GetCardWindow(), kSoundButtonX, kMediaButtonY); },
         [] {
-            EXPECT_EQ(CountManagedSounds(), 1u);
+            ExpectTheSoundPlays();
             EXPECT_EQ(MediaAnyPlaying(), 1);
             EXPECT_TRUE(ChooseMenuCommand(GetFrameWindow(), 110)); // File > Exit
         },
     };
     EXPECT_EQ(RunPlayer(run), 0);
     EXPECT_EQ(GetMediaManager(), nullptr); // shutdown destroyed it
+    EXPECT_EQ(CountLiveMovies(), 0u);      // and what it played
+}
+
+TEST(TourMedia, TheSoundButtonPlaysItsSoundWithNoMovieStartedBefore) {
+    EXPECT_EQ(RunPlayer(SoundOnlyRun()), 0);
+    EXPECT_EQ(GetMediaManager(), nullptr);
+    EXPECT_EQ(CountLiveMovies(), 0u); // the sound was still playing when the program left
 }
 
 TEST(TourMedia, WithoutTheMediaModulesEachButtonTellsTheUserAndTheCardGoesOn) {
@@ -76,6 +115,7 @@
             EXPECT_EQ(alerts.size(), 2u); // the sound is refused too, never played in silence
             EXPECT_EQ(MediaAnyPlaying(), 0);
             EXPECT_FALSE(AudioIsRunning());
+            EXPECT_EQ(CountLiveMovies(), 0u); // neither refusal left anything open
             Click(GetCardWindow(), kMovieButtonX, kMediaButtonY); // asked again, told again
         },
         [&] {
@@ -85,6 +125,9 @@
     };
     EXPECT_EQ(RunPlayer(run), 0);
     SetProgramModuleFoldersForTests({});
+
+    // The refusal does not outlast the missing modules: the next run finds them and plays.
+    EXPECT_EQ(RunPlayer(SoundOnlyRun()), 0);
 }
 
 } // namespace
